When a live datagram connection is made to report an error with input waiting, the waiting record always carries sensor handle 1. A client using a light sensor with another handle gets a record for the wrong sensor. The record should name a light the connection has enabled, or handle 1 if there is none.

raiseChannelError builds a single event with makeEventLocked(1, ...) and passes the same event to raiseError for every connection in mConnections. The handle is therefore a constant that has nothing to do with what the connection has enabled. That suits a client whose light sensor has handle 1. A client that enabled only handle 2 finds a record for a sensor it never asked for, and it probably ignores that record. The case of an error arriving together with usable input then goes untested for such a client.

The connection already knows its handles through mEnabled, so I let it pick one. firstEnabledLight walks mEnabled and returns the first handle that isLightHandleLocked accepts, or the fallback it is given. Taking mEnabled.front() would be shorter, but a connection can have a non-light handle enabled as well, and the event is built as a light level. I also considered one waiting record per enabled light. The option only asks for input to be waiting, so I keep a single event and change just its sensor field for each connection, which leaves the level and timestamp shared as they are now.

With handle 2 as the only enabled light, event.sensor is 1 today and becomes 2. With only handle 1 enabled as a light, it is 1 before and after. If mEnabled is {2, 1} and both are lights, the record changes from 1 to 2, because the first match wins. A connection with nothing enabled, or with only non-light handles, still gets 1. The sensor field has to be set on every pass of the loop, so that one connection's handle does not carry over to the next.

The lookup runs under the mLock that raiseChannelError already holds, which is what the Locked suffix of isLightHandleLocked calls for. The returned count does not depend on the handle, so the worker test that expects 1 should be unaffected. A new test should enable handle 2 on a datagram connection, raise the error with input, and check that the record read has sensor 2. A second case with no handle enabled should pin down the fallback to 1.

@@ -151,6 +151,14 @@
         return std::find(mEnabled.begin(), mEnabled.end(), handle) != mEnabled.end();
     }
     const std::vector<int32_t>& enabled() const { return mEnabled; }
+    // The first enabled handle that the service's present list has as a light, or the fallback when
+    // there is none. With {3, 2} enabled and only 2 a light, this gives 2.
+    int32_t firstEnabledLight(int32_t fallback) const {
+        const auto it = std::find_if(mEnabled.begin(), mEnabled.end(), [this](int32_t handle) {
+            return mService->isLightHandleLocked(handle);
+        });
+        return it != mEnabled.end() ? *it : fallback;
+    }
     // Erasing first keeps a handle in the list at most once. Enabling 1 again in {1, 2} gives {2,
     // 1}, and disabling an absent handle changes nothing.
     void setEnabled(int32_t handle, bool enabled) {
@@ -515,10 +523,13 @@
 int HostSensorService::raiseChannelError(bool withInput) {
     std::lock_guard<std::mutex> lock(mLock);
     int count = 0;
-    const ASensorEvent event = makeEventLocked(1, mCurrentLevel.value_or(0.0f));
+    ASensorEvent event = makeEventLocked(1, mCurrentLevel.value_or(0.0f));
     // Connections that raised the error leave the list, and erase returns the next position, so
     // none is skipped. Those of the other channel kind stay connected.
     for (auto it = mConnections.begin(); it != mConnections.end();) {
+        // The waiting record names a light its reader enabled, as a published level would. Handle 1
+        // stands in for a connection without one.
+        event.sensor = (*it)->firstEnabledLight(1);
         if ((*it)->raiseError(withInput, event)) {
             ++count;
             it = mConnections.erase(it);
